The CycleLists test compares the compact passes with the record passes on too narrow a ground. It makes new lists for a single density, although a run keeps its lists over many cycles. It tries only orders 2 and 4, and only a grid with an even first axis. A statistic that `rfactor_sf` fails to set would still pass, because `rfactor` has just left the right value in the run state. The test should cover successive densities with the same lists, orders 6 and 8 and an odd first axis. It should also catch unset statistics, and check that the compact passes leave the calculated values in the records untouched.

The test takes a `ListCase`, runs the record passes over its density, keeps their statistics and gradient, and then runs `take_sf`, `rfactor_sf` and `fill_gradient` over the same structure factors. The comparison itself is sound and its tolerances are tight. What is too narrow is the set of situations in which the comparison is made, and one part of it cannot fail in a way that it should.

The first gap is the lifetime of the lists. Today `cycle_lists(st)` is called inside the innermost loop, so every set of lists serves exactly one `take_sf`. The header says that the lists are filled once per run and that `v`, `pfac` and the sums in `twins` are per cycle. If `take_sf` added to `twins` without starting from zero, a first cycle would give the right sum S1, and a second would give S1 + S2 where S2 is wanted. The present loop never reaches that second cycle.

The second gap is subtler. `rfactor(st)` writes its results into the run state, `statistics(st)` copies them into `want`, and `rfactor_sf` then works on the same run state. Suppose `rfactor_sf` did not assign `st.rwg`, and `rfactor` had left 0.2 there. `got` would then hold 0.2 as well, the difference would be 0, and `EXPECT_NEAR` would be satisfied although the compact pass had produced nothing.

I therefore overwrite all results that `statistics` reads just before the compact passes start. With a value such as -1e99 in each of them, the same omission gives a difference of about 1e99 against a tolerance of 1e-12, and the failure message names the index of the statistic. The gradient gains from this too, because `fill_gradient` works from `gcalc`, and `gcalc` is spoiled along with the rest until `rfactor_sf` sets it.

A NaN would also serve as the marker, but its comparisons depend on the floating-point options of the build. A large finite number does not. Resetting the whole `StatisticsPart` is less suitable, because it also holds the observed sums that `rfactorinit` computes once per run. I would have to restore them or call `rfactorinit` again, so it is clearer to name the calculated results only.

For the repeated cycles I move the lists to the outer loop and let the inner loop over `scale` stand for the cycles of one run. Each turn draws a new density, transforms it, takes the reference from the record passes and then runs the compact ones. The scales become 1, 2 and 4, which gives three cycles. All three are powers of two, so dividing the spectrum by the scale and multiplying it back is exact, and the existing tolerances need no change.

The new density has to go through `fft(st, 1)` and not just into the half. `fillfgcon` writes structure factors at sparse positions, and by the description of the transform array those count as the current values until the next forward transform. If I only replaced the half, the next `sf2memrefl` could read the old gradient in place of structure factors. So I put the filling and the transform together in a member `new_density` of `ListCase`, which the constructor calls as well.

Before the lists are made I transfer the starting density into the records with `sf2memrefl` and `sf2refl`. The present test also has these transfers behind it when it calls `cycle_lists`, so I keep that order and do not assume that the lists can be made without it. The checks that twins exist and that `lists.f` has three entries move along with the lists. They concern the reflections and not the density, so once per set of lists is enough.

Orders 6 and 8 belong in the same loop. The header of the compact passes names 2, 4, 6 and 8 as the valid values of `actcon`, and `ach` is half of that, so the present cases reach only `ach` 1 and 2. The factor weight^ach is stored in the lists in advance, while the remaining power depends on the density. An error in how the two are divided could stay hidden at low order, and `ach` 3 and 4 exercise it properly.

The grid needs one more option. With six points on the first axis the stored half runs over h1 = 0 to 3, and -3 is the same index as 3, so both h1 = 0 and h1 = 3 hold F(h) together with its conjugate. With seven points the half still runs over 0 to 3, but -3 becomes index 4, which is not stored. A reflection with h1 = 3 then has a single slot, and only the plane h1 = 0 keeps both.

I make that a second constructor parameter `nx` with the default 6, so `ListCase(actcon)` still means what it means now. Seven is a better choice than five, because with five points an index of 3 would fold onto -2 and reflections could start to share positions. With seven, all indices from -3 to 3 stay distinct on the first axis. The reflections therefore keep their relations to each other, and the expected count of three holds on both grids.

The last point is the promise that the records are left alone. Checking it inside the comparison loop would be weak, because there the records already hold the values of the density under test, and writing them again might change nothing. A separate test is better. It transfers one density, takes a copy of `amem`, `bmem` and `fmem` from both lists, transforms a second density without transferring it, and runs the three compact passes. The copy must then match exactly.

An unchanged copy proves little if the passes did not see the second density, so the test also requires the statistics to differ from those of the first one. At the end it transfers a further density and requires the copied values to change, which shows that the comparison is able to notice a write. These are inequalities between results of different random densities, so they need no tolerance.

I considered cases without priors or without G groups as well. They would need decisions about how empty sections are bounded and what the R factors are when nothing is summed, and I would have to check those rules elsewhere first. They do not belong to this task. I also leave out the stop for invalid orders, since how it shows itself to a test still has to be checked. The work stays inside the test, and no existing tolerance or expectation is relaxed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A 6x5x4 grid (planes h1 = 0 and h1 = 3 hold F(h) and its conjugate both)
-// with a random density, and reflection lists with everything the compact
+// A 6x5x4 grid (planes h1 = 0 and h1 = 3 hold F(h) and its conjugate both),
+// or one with nx points on the first axis (7: only the plane h1 = 0 holds
+// both), with a random density, and reflection lists with everything the compact
 // lists must take care of: Friedel pairs, self-mates, a repeated
 // F-constraint, a G member on an F position, priors, multiplicities,
 // constraint weights and a regularization factor other than 1.
@@ -37,8 +38,8 @@
         return e;
     }
 
-    explicit ListCase(int actcon) {
-        memtest::tiny_grid(st, 6, 5, 4, 30.0);
+    explicit ListCase(int actcon, int nx = 6) {
+        memtest::tiny_grid(st, nx, 5, 4, 30.0);
         st.actcon = actcon;
         fftinit(st);
 
@@ -101,6 +102,11 @@
         st.msec.g = {mf + 3, mf + 5};
         rfactorinit(st);
 
+        new_density();
+    }
+
+    // A random density in sf and its transform, another one at every call.
+    void new_density() {
         for (long v = 0; v < st.nvoxtot; ++v) st.sf.density(v) = r(0, 1);
         fft(st, 1);
     }
@@ -126,17 +132,46 @@
     return s;
 }
 
+// Overwrites those results with a value no pass gives, so that a pass that
+// leaves one of them unset cannot go by what an earlier pass put there.
+void spoil_statistics(RunState& st) {
+    constexpr double kSpoiled = -1e99;
+    for (double* x : {&st.r,       &st.rw,        &st.rf,       &st.rwf,         &st.rg,
+                      &st.rwg,     &st.fgcon,     &st.fpgcon,   &st.sumfcal,     &st.sumdeltaf,
+                      &st.sumgcal, &st.sumdeltag, &st.sumfgcal, &st.sumdeltafsq, &st.sumdeltagsq})
+        *x = kSpoiled;
+    for (auto* con : {&st.fcon, &st.pcon, &st.gcon}) con->fill(kSpoiled);
+    st.gcalc.fill(kSpoiled);
+}
+
+// The calculated structure factors held in the records of both lists.
+std::vector<double> record_values(const RunState& st) {
+    std::vector<double> v;
+    for (const auto* list : {&st.memrefl, &st.refl})
+        for (const reftyp& e : list->vec()) v.insert(v.end(), {e.amem, e.bmem, e.fmem});
+    return v;
+}
+
 }  // namespace
 
 // The compact passes give what the record passes give: the gradient of
 // fillfgcon folded into the half, and the statistics of rfactor; also when
-// the density was transformed before its scaling to the charge.
+// the density was transformed before its scaling to the charge, and cycle
+// after cycle with the lists made once.
 TEST(CycleLists, GradientAndStatisticsAsTheRecordPassesGiveThem) {
-    for (int actcon : {2, 4}) {
-        for (double scale : {1.0, 2.0}) {
-            SCOPED_TRACE("actcon " + std::to_string(actcon) + " scale " + std::to_string(scale));
-            ListCase c(actcon);
-            RunState& st = c.st;
+    for (auto [nx, actcon] : std::vector<std::array<int, 2>>{
+             {6, 2}, {6, 4}, {6, 6}, {6, 8}, {7, 2}, {7, 4}, {7, 6}, {7, 8}}) {
+        SCOPED_TRACE("nx " + std::to_string(nx) + " actcon " + std::to_string(actcon));
+        ListCase c(actcon, nx);
+        RunState& st = c.st;
+        sf2memrefl(st);
+        sf2refl(st);
+        CycleLists lists = cycle_lists(st);
+        EXPECT_GT(lists.ntd + lists.ntm, 0);
+        EXPECT_EQ(lists.f.size(), 3);  // the repeated constraint and two under a G member or mate
+        for (double scale : {1.0, 2.0, 4.0}) {  // one cycle each
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            c.new_density();
             const std::vector<cplx> spectrum = half_of(st);
             sf2memrefl(st);
             sf2refl(st);
@@ -149,9 +184,7 @@
             // The same structure factors, of a density 1/scale as large.
             for (long i = 0; i < st.sf.nhalf(); ++i)
                 st.sf.half()[i] = spectrum[static_cast<std::size_t>(i)] / scale;
-            CycleLists lists = cycle_lists(st);
-            EXPECT_GT(lists.ntd + lists.ntm, 0);
-            EXPECT_EQ(lists.f.size(), 3);  // the repeated constraint and two under a G member or mate
+            spoil_statistics(st);
             take_sf(st, lists, scale);
             rfactor_sf(st, lists, scale);
             const std::vector<double> got = statistics(st);
@@ -166,3 +199,32 @@
         }
     }
 }
+
+// The records keep what was last transferred into them: the compact passes
+// over a later density write no calculated structure factor there.
+TEST(CycleLists, CompactPassesLeaveTheRecordsAlone) {
+    for (int nx : {6, 7}) {
+        SCOPED_TRACE("nx " + std::to_string(nx));
+        ListCase c(2, nx);
+        RunState& st = c.st;
+        sf2memrefl(st);
+        sf2refl(st);
+        rfactor(st);
+        const std::vector<double> transferred = record_values(st);
+        const std::vector<double> before = statistics(st);
+        CycleLists lists = cycle_lists(st);
+
+        c.new_density();
+        take_sf(st, lists, 1.0);
+        rfactor_sf(st, lists, 1.0);
+        fill_gradient(st, lists);
+        EXPECT_EQ(record_values(st), transferred);
+        EXPECT_NE(statistics(st), before);  // the passes did see the new density
+
+        // A transfer does change them.
+        c.new_density();
+        sf2memrefl(st);
+        sf2refl(st);
+        EXPECT_NE(record_values(st), transferred);
+    }
+}
